After a batch job in the dialogs built on BatchRowDialog, repeating it for the failed cameras means re-ticking rows by hand. Offer a choice on the list's right-click menu that ticks just the failed rows. Ticks stay unchanged while a job runs or when no row failed.

The BatchRowDialog constructor creates the list and connects itemChanged, so that a tick in column 0 is copied into mirror_. Nothing there helps the user choose rows by their result. A job walks the ticked rows, and a row that fails carries the item data kRowFailure, so the dialog already knows which cameras need another try. The user still has to find those rows by colour and clear the others one at a time.

I put the choice on the list itself, as a QAction with Qt::ActionsContextMenu, because every dialog derived from BatchRowDialog then gets it without a layout change. A button would need a place in each derived dialog. Another header click behaviour would interfere with the select-all toggle, which the dialogs of one kind share. The handler sets ticks through setChecked, so the existing itemChanged connection should carry them into mirror_, and a live job started afterwards reads the same ticks that the list shows.

Two cases need care. A live job reads the ticks of rows that it has yet to reach, so clearing them halfway would silently skip cameras; the handler therefore returns while jobs_.Running() is true. When no row holds kRowFailure, applying the rule literally would clear the whole selection, so the handler looks for a failure first and otherwise leaves the ticks alone. Rows marked because no thread could be made also carry kRowFailure, and they are worth retrying too.

Take three ticked rows whose item data are kRowSuccess, kRowFailure and kRowSuccess. Today all three stay ticked, and a second start visits all three cameras. With the new choice only the second row stays ticked, so a second start visits one camera. If all three rows hold kRowSuccess, all three ticks remain. A test should trigger the list's action in both situations and once during a running job, where the ticks must not move. It should also check that a failed row the user has unticked is ticked again.

@@ -13,6 +13,7 @@
 #include "core/demo_settings.h"
 #include "widgets/gb_text.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <cstdio>
@@ -80,6 +81,22 @@
     // A row the mirror does not hold is skipped rather than indexing past its end.
     if (row >= 0 && row < static_cast<int>(mirror_->size()))
       (*mirror_)[static_cast<std::size_t>(row)]->checked = item->checkState() == Qt::Checked;
+  });
+  // The list's right-click menu: ticks the failed rows and clears the others, so that the next
+  // start repeats the job for those cameras only.
+  auto* tickFailed = new QAction(U("只勾选失败的行"), list_);
+  list_->addAction(tickFailed);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(tickFailed, &QAction::triggered, this, [this] {
+    // A live job reads the ticks of the rows it has yet to reach, so they stay while a job runs.
+    if (jobs_.Running()) return;
+    bool anyFailed = false;
+    for (int row = 0; row < list_->rowCount(); ++row)
+      anyFailed = anyFailed || list_->itemData(row) == kRowFailure;
+    // Without a failed row the user's selection is kept rather than cleared.
+    if (!anyFailed) return;
+    for (int row = 0; row < list_->rowCount(); ++row)
+      list_->setChecked(row, list_->itemData(row) == kRowFailure);
   });
 }
 
